The object repository fixture is meant to show that a key whose name is not a valid id is passed over, but it does not really show it. The settings store's near-miss name for kUnknown carries no InProc32 value, so its missing path can keep it out whatever the name parser does. The registry has no near-miss name at all. Please make the malformed names in both sources count: such an entry should be rejectable for its name alone, and the tests should check each source separately, so that a load that accepts a bad name fails.

The fixture seeds malformed entries so that the tests can show the load passing over them. In the settings store one of these is the text of kUnknown with an x appended, and the comment beside it calls it a name that does not parse. It is created with store.Ensure, which makes the key and gives it no values. The key therefore has two defects, a bad name and no InProc32, and either is enough for the entry to be left out.

That matters because kUnknown is the id the tests look up to prove a miss. Suppose the name parser ignored trailing text. The key {1A2B3C4D-0000-4000-8000-0000000000FF}x would then be read as kUnknown, but with no InProc32 there would be no path to record, and IsKnown(kUnknown) would probably still answer false. The check passes with a correct parser and with a lenient one, so it says nothing about the name. The cause is the seed, not the expectation.

The remedy for the store is to give that key an InProc32 value as the good entries have. SetString creates the key just as Ensure does and adds the string, so the seed stays at the same path and gains C:\store\long.dll. With a lenient parser, kUnknown would now resolve to that path and the existing expectation that it is unknown would fail. With a strict parser the lookup still misses, and the read counts in the test for unknown ids do not depend on the value.

The registry side has a related weakness. Its only malformed name is not-an-id, which does have an InProc32 value but resembles no GUID, so even a careless parser refuses it. I want a near miss there too, and I take the text of kUnknown without its closing brace. GuidFromString is documented to parse the braced form and to give nullopt for malformed text, so this name has to be refused. I prefer cutting a character to appending one, because RegEnumKeyExW works with a name buffer the caller sizes, and an overlong name could be dropped for its length before any parsing happens.

Both near misses use kUnknown instead of new ids. That keeps the set of constants as it is and sharpens the existing miss checks as well. The comment on the constants has to say so, because kUnknown now appears in both sources in damaged form, and the comment above the registry seeds has to count three subkeys to pass over instead of two.

Better seeds alone still leave one question open, namely which source let a bad name through. I therefore add a test that builds a repository per row with exactly one source switched on, sharing the fixture's store. It first asks for the path of kBoth, which must be C:\store\both.dll from the store alone and C:\reg\both.dll from the registry alone. Without that check, a source that failed to load would also report kUnknown as unknown, and the test would pass for the wrong reason.

The same test asks for GUID_NULL. Names such as not-an-id could go wrong differently: a loader that ignored a failed parse and kept a zeroed GUID would file the entry under the null id. A lookup of kUnknown would not notice that, while IsKnown(GUID_NULL) would answer true. Checking it makes the seeds that look nothing like an id useful too, at the cost of one line. SCOPED_TRACE names the source, since both rows share the same expectations.

I considered replacing the old malformed seeds with the near misses, but they cover the different failure just described, so they stay. The repository itself needs no change: by the documented parser contract both damaged names are already refused, and what is missing is a test that would notice if they were not. The one assumption I rely on is that the store alone is enough for a successful load, as the registry alone is; the header describes the two as merged sources, so this probably holds.

@@ -21,8 +21,9 @@
 using vxreg::RegSeed;
 
 // Where an id is seeded decides its role: in both sources with different paths, in one alone, or,
-// for kLate, as a registry key without InProc32. kUnknown has no valid entry, and the path of
-// kTokenPath holds a token.
+// for kLate, as a registry key without InProc32. kUnknown has no valid entry: the store names it
+// with one character too many and the registry with one too few. The path of kTokenPath holds a
+// token.
 const CLSID kBoth = MakeGuid("{1A2B3C4D-0000-4000-8000-000000000001}");
 const CLSID kStoreOnly = MakeGuid("{1A2B3C4D-0000-4000-8000-000000000002}");
 const CLSID kRegistryOnly = MakeGuid("{1A2B3C4D-0000-4000-8000-000000000003}");
@@ -85,8 +86,10 @@
         vxLib::CPathExpansion::SetTokenHook(&NoTokens);
         ASSERT_EQ(registry.OpenError(), ERROR_SUCCESS);
         std::u16string ids = std::u16string(kKeyRoot) + u"\\OBJID";
-        // One subkey is not a GUID and another has no InProc32 value. The load has to pass over
-        // both and still keep the entries around them.
+        std::u16string cutId = GuidToString(kUnknown);
+        cutId.pop_back();  // the closing brace
+        // Two subkeys are not GUIDs, one of them only just, and another has no InProc32 value. The
+        // load has to pass over all three and still keep the entries around them.
         ASSERT_EQ(registry.Seed({
                       RegSeed::Sz(HKEY_LOCAL_MACHINE, IdKey(ids, kBoth), u"InProc32",
                                   u"C:\\reg\\both.dll"),
@@ -94,6 +97,8 @@
                                   u"C:\\reg\\only.dll"),
                       RegSeed::Sz(HKEY_LOCAL_MACHINE, ids + u"\\not-an-id", u"InProc32",
                                   u"C:\\reg\\bad.dll"),
+                      RegSeed::Sz(HKEY_LOCAL_MACHINE, ids + u"\\" + cutId, u"InProc32",
+                                  u"C:\\reg\\cut.dll"),
                       RegSeed::Key(HKEY_LOCAL_MACHINE, IdKey(ids, kLate)),  // no InProc32
                   }),
                   ERROR_SUCCESS);
@@ -103,7 +108,9 @@
         store.SetString(std::u16string(kStoreIds) + u"\\{not an id}", u"InProc32",
                         u"C:\\store\\bad.dll");
         store.SetString(IdKey(kStoreIds, kTokenPath), u"InProc32", u"%VXROOT%\\token.dll");
-        store.Ensure(IdKey(kStoreIds, kUnknown) + u"x");  // a name that does not parse
+        // A name that does not parse. It has a path like the good entries, so that the name alone
+        // is what keeps it out.
+        store.SetString(IdKey(kStoreIds, kUnknown) + u"x", u"InProc32", u"C:\\store\\long.dll");
     }
 
     vxreg::CRegistryTestStore registry;
@@ -147,6 +154,33 @@
     EXPECT_EQ(repository.settingsReads, 2);
 }
 
+// Each source is read alone, so a bad name that gets through is traced to the source it came from.
+TEST_F(ObjectRepository, AMalformedNameServesNoIdInEitherSource) {
+    const struct {
+        bool fromStore;
+        const WCHAR* bothPath;
+    } rows[] = {
+        {true, u"C:\\store\\both.dll"},
+        {false, u"C:\\reg\\both.dll"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fromStore ? "settings store" : "registry");
+        CTestRepository alone;
+        alone.store = repository.store;
+        alone.settingsAvailable = row.fromStore;
+        alone.registryAvailable = !row.fromStore;
+        std::u16string path;
+        // The good entry proves that the source was loaded; the misses below would mean nothing
+        // otherwise.
+        EXPECT_TRUE(alone.GetModulePath(kBoth, path));
+        EXPECT_EQ(path, row.bothPath);
+        EXPECT_FALSE(alone.IsKnown(kUnknown));
+        EXPECT_FALSE(alone.GetModulePath(kUnknown, path));
+        // Where an entry would land if a failed parse were taken for a zeroed id.
+        EXPECT_FALSE(alone.IsKnown(GUID_NULL));
+    }
+}
+
 // The first call loads the sources, misses and reads once more: 2. The second call finds data
 // loaded and makes only the reread after its miss: 3.
 TEST_F(ObjectRepository, UnknownIdsReadTwiceWhenNotLoadedAndOnceWhenLoaded) {
